The bit-for-bit test of SatPressure and SatTemp takes its expected values from a scan that calls TMollierCalculate::Interpolate, the calculator's own function. If that function were wrong, the scan and the lookups could be wrong together and still agree. The moist-air results follow from the saturation table, so the tests should also hold both lookups to the tabulated rows independently: the exact value at each row that starts a pair, the straight line between rows, and no jump on reaching the next row. SatPressure should also be shown to undo SatTemp. Existing checks stay.

The reference scan finds the row pair with a plain comparison, but then returns TMollierCalculate::Interpolate for the value. That makes it an independent check of which pair is chosen, and no check of the arithmetic. The fast lookups probably go through the same function, since they are required to match the scan to the last bit. Any fault in Interpolate would then appear on both sides of the comparison and cancel out.

The header comment also promises that SatTemp undoes SatPressure, and at first sight that covers the gap. It does not cover it fully. Suppose Interpolate measured the distance from the wrong end of the pair, using X2 - X in place of X - X1. One lookup would mirror the point inside its pair and the other would mirror it back, so a round trip from between two rows would still return its starting value.

Simple numbers show this. With temperatures 10 and 20, pressures 3 and 5 and T = 12.5, the correct result is 0.25 * 2 + 3 = 3.5. The mirrored formula gives 0.75 * 2 + 3 = 4.5. Going back from 4.5 with the mirrored formula gives 0.25 * 10 + 10 = 12.5, so the round trip looks perfect. The scan would return 4.5 as well, and the bit comparison would pass. With the new checks, the direct test of Interpolate expects 3.5 for exactly these arguments and fails on 4.5.

I considered giving the scan its own interpolation formula. The comparison is to the last bit, though, and an algebraically equal formula with a different order of operations can round differently. I would have to either copy the expression from the calculator, which is hardly independent, or weaken the comparison to a tolerance. The scan therefore keeps calling Interpolate, with a comment saying what it leaves unproved, and separate tests take their expectations from the rows.

The strongest of these is equality at a row. There X - X1 is zero, so the product is zero and the result is Y1 itself, with no rounding. SatPressure of a row's temperature must be exactly that row's pressure, and SatTemp of its pressure exactly its temperature, so EXPECT_EQ is right. The mirrored formula would return the next row's value here and fail at once.

Between rows I need a second way to compute a point on the line. A small helper, At, takes a share of the distance between two values. Applying the same share to both columns gives a temperature and a pressure that belong together, so one pair of numbers tests both lookups. The shares 0.25, 0.5 and 0.75 matter together: the midpoint alone cannot detect mirroring, because 0.5 mirrors onto itself. The last double below the next row must also come out close to that row's own value, which rules out a jump where one pair hands over to the next.

These comparisons need a tolerance, because At rounds differently from Interpolate. For temperatures I use 1e-9 °C, far above double rounding in this range. For pressures a fixed tolerance would be loose at the cold end, where saturation pressures are small, so I scale 1e-9 by the upper row's pressure. The same scaled tolerance serves the new round trip, which starts from a pressure, calls SatTemp and then SatPressure. It goes pair by pair, so the cold rows get as many points as the hot ones.

The end of the table needs care. Pairs are half-open, and the scan's comment says that the last row's value falls through to NaN. The new loops stop at RowCount - 1, so the last row is used only as the upper end of a pair, and neither lookup is asked for its exact value. What the lookups do there or outside the table would have to be checked in their implementation first, so I leave that out of these tests.

No existing assertion has to change. The header comment does, because it describes the checks one by one and would otherwise omit the new ones and mention only one direction of the inversion. Failure messages count rows from one, and in the straight-line test they name the lower row of the pair. If the direct Interpolate test fails together with the row tests, the arithmetic is the likely cause; if it passes and they fail, the lookup itself is the place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the saturation table lookups SatPressure and SatTemp against a plain linear scan. The
  * scan is run at every row, at the doubles just beside each row, at the midpoints and at random
- * points, and both lookups must match to the bit. It also checks that both columns rise strictly
- * and that SatTemp undoes SatPressure.
+ * points, and both lookups must match to the bit. The scan borrows the calculator's Interpolate,
+ * so the lookups are also held to the rows alone: the tabulated value at each row that starts a
+ * pair, the straight line between two rows, and no jump on reaching the next row. It also checks
+ * that both columns rise strictly and that SatTemp and SatPressure undo each other.
  */
 #include "engine/MollierCalculate.h"
 
@@ -24,6 +26,8 @@
         // The pair is half-open, so a value exactly on a row uses the pair starting there. The
         // last row's value and anything outside the table fall through to NaN.
         if (R[I - 1].Temp <= T && T < R[I].Temp) {
+            // This is the calculator's own function, so the scan proves the choice of the pair but
+            // not the arithmetic. The tests that go by the rows alone prove that.
             return TMollierCalculate::Interpolate(R[I - 1].Temp, R[I].Temp, T, R[I - 1].Pressure, R[I].Pressure);
         }
     }
@@ -38,6 +42,16 @@
         }
     }
     return NAN;
+}
+
+// The value a given share of the way between two others, worked out without Interpolate.
+double At(double From, double To, double Share) { return From + Share * (To - From); }
+
+TEST(SatPressureLookup, InterpolateGivesValuesWorkedOutByHand) {
+    // All of these are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(TMollierCalculate::Interpolate(10, 20, 10, 3, 5), 3.0);
+    EXPECT_EQ(TMollierCalculate::Interpolate(10, 20, 12.5, 3, 5), 3.5);
+    EXPECT_EQ(TMollierCalculate::Interpolate(-4, 4, -2, 8, 0), 6.0);
 }
 
 TEST(SatPressureLookup, AgreesBitForBitWithAScanOfTheTable) {
@@ -70,6 +84,34 @@
     }
 }
 
+TEST(SatPressureLookup, ReturnsTheTabulatedValueAtARow) {
+    const auto& R = Calc().SatTable.Rows;
+    // The last row starts no pair, so neither lookup is asked for it.
+    for (int I = 0; I < TSatPressure::RowCount - 1; ++I) {
+        EXPECT_EQ(Calc().SatPressure(R[I].Temp), R[I].Pressure) << "row " << I + 1;
+        EXPECT_EQ(Calc().SatTemp(R[I].Pressure), R[I].Temp) << "row " << I + 1;
+    }
+}
+
+TEST(SatPressureLookup, FollowsTheStraightLineBetweenRows) {
+    const auto& R = Calc().SatTable.Rows;
+    for (int I = 0; I < TSatPressure::RowCount - 1; ++I) {
+        const auto& Low = R[I];
+        const auto& High = R[I + 1];
+        // Scaled to the row, so the small pressures are held as tightly as the large ones.
+        const double PTolerance = 1e-9 * High.Pressure;
+        for (double Share : {0.25, 0.5, 0.75}) {
+            const double T = At(Low.Temp, High.Temp, Share);
+            const double P = At(Low.Pressure, High.Pressure, Share);
+            EXPECT_NEAR(Calc().SatPressure(T), P, PTolerance) << "row " << I + 1;
+            EXPECT_NEAR(Calc().SatTemp(P), T, 1e-9) << "row " << I + 1;
+        }
+        // Just below the next row the line has all but reached that row's value.
+        EXPECT_NEAR(Calc().SatPressure(std::nextafter(High.Temp, -1e9)), High.Pressure, PTolerance) << "row " << I + 1;
+        EXPECT_NEAR(Calc().SatTemp(std::nextafter(High.Pressure, -1e9)), High.Temp, 1e-9) << "row " << I + 1;
+    }
+}
+
 TEST(SatPressureLookup, RowsRiseAndSatTempInvertsSatPressure) {
     const auto& R = Calc().SatTable.Rows;
     for (int I = 1; I < TSatPressure::RowCount; ++I) {
@@ -82,5 +124,16 @@
     }
 }
 
+TEST(SatPressureLookup, SatPressureInvertsSatTemp) {
+    const auto& R = Calc().SatTable.Rows;
+    // Going pair by pair gives the cold rows as many points as the hot ones.
+    for (int I = 0; I < TSatPressure::RowCount - 1; ++I) {
+        for (double Share : {0.0, 0.1, 0.5, 0.9}) {
+            const double P = At(R[I].Pressure, R[I + 1].Pressure, Share);
+            EXPECT_NEAR(Calc().SatPressure(Calc().SatTemp(P)), P, 1e-9 * R[I + 1].Pressure) << P;
+        }
+    }
+}
+
 } // namespace
 } // namespace psykrona
